The "se" command can switch an on/off option on with its word, or off with "no" in front, but it cannot turn an option to its other state. Someone who flips `ic` or `ws` back and forth has to remember the current state first. Please accept "inv" in front of the word of any option kept as a plain flag, so that "invic" selects `ic` and asks for the opposite of its present value. Long forms that work with "no" should work with "inv" too. Words that select an option today must keep their present result.

`findOption` takes a typed word and goes through the table in order. For each entry it first tests whether the typed word begins with the entry's word. If that fails and the entry is a `FLAG` or `MARGIN`, it tests for "no" followed by the entry's word. It reports the outcome through the returned entry and through `*cleared`, which is false for the plain form and true for the "no" form. No third form exists, so a word like "invic" passes every entry and ends at the null return with `*cleared` set to false.

A toggle needs the present value of the option, and this code already has access to it. An entry of kind `FLAG` carries a pointer to its global in `option.flag`, so the lookup can read the value when it matches the word. The two existing answers are also sufficient. Toggling a flag that is on is the same request as clearing it, and toggling a flag that is off is the same request as setting it. `*cleared` can therefore carry the result, and neither the signature nor `OptionEntry` has to change.

I do not want `findOption` to change the flag itself. It is a lookup, and the header says that the "se" command carries out what setting an option does to the screen. If the lookup changed the value, the command would probably overwrite it immediately, because it acts on `*cleared` afterwards. Translating the toggle into the matching set or clear answer keeps the writing in one place. The caller needs no new branch, provided that it applies `*cleared` to the flag in the usual way. I should confirm that in the "se" command.

The other obvious spelling is a trailing exclamation mark, as in "ic!". It does not fit this matching rule, because only the beginning of the typed word is compared. "ic!" begins with "ic", so it already selects the option and switches it on. Giving it a new meaning would change a result that exists today. A prefix avoids this as long as no option word begins with "inv", and it sits naturally beside the "no" prefix.

That condition deserves a check that outlives this change. If a future option had a word beginning with "no" or "inv", typing that word could select a form of another option that stands earlier in the table. The file already refuses to build when the table lacks an entry for a needed number, so a `static_assert` over `OPTION_ENTRIES` follows the same practice. It compares only the words. That way it stays clear of the address comparison with null which, according to the comment on `entryHolding`, the compiler rejects when the sanitizers are on.

The compile-time check needs a prefix comparison that works in a constant expression, and `std::strncmp` is not guaranteed to. `std::string_view::starts_with` is, and the file already relies on C++20 features such as `constinit`. Using it for the run-time matching as well means that one kind of comparison serves both purposes. The two prefixes become named constants, which also removes the bare length 2 that has to agree with "no" today. The `<cstring>` include then gives way to `<string_view>`.

The `nu` entry is the awkward case. Its kind is `MARGIN`, and it switches like a flag, but the header says that its state is held by the console. This layer sits below the console and has no pointer through which to read that state. Guessing would be worse than not matching, so the "inv" form applies to `FLAG` entries only, and "invnu" still selects nothing. "nonu" keeps working through `switchesLikeAFlag`. A comment beside the matching code should state the reason, since a reader would otherwise take the difference for an oversight.

Take "invic" as an example. Under the present code it returns null with `*cleared` false, whatever the value of `ic`. Under the new code it returns the `ic` entry. With `ic` false, which is its default, `*cleared` is false and the caller is asked to set the option. With `ic` true, `*cleared` is true and the caller is asked to clear it. "noic" returns the same entry with `*cleared` true in both states, exactly as it does now.

Long forms follow the existing rule, because the text after the prefix is compared with the short word. "invshowmode" works since "showmode" begins with "sho", while "invautoindent" fails just as "autoindent" does. A bare "inv" leaves an empty remainder, which begins with no option's word, so it selects nothing. The `screenOnly` test still comes before any matching, so the restricted search skips the same entries as before. When nothing matches, the function still ends with `*cleared` false and a null result.

A test should try "inv" with the name of each `FLAG` entry, once with the flag off and once with it on. It should expect the right entry and a `*cleared` equal to the flag's value, and it should also confirm that the lookup leaves the flag untouched. "invnu", "invts" and "inv" alone should give null. The comment in the header describes `*cleared` as telling whether the word was the "no" form, which is now slightly narrow, so I explain the "inv" answer where `findOption` computes it.

@@ -1,6 +1,6 @@
 #include "options/option_values.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zu {
 
@@ -9,14 +9,19 @@
 const char* const CURSOR_NAMES[] = {"box", "inbox", "underscore"};
 const char* const VIDEO_NAMES[] = {"bios", "ram"};
 
+// What may stand in front of an option's word: "no" clears the option,
+// "inv" turns it to its other state.
+constexpr std::string_view CLEAR_PREFIX = "no";
+constexpr std::string_view TOGGLE_PREFIX = "inv";
+
 using K = OptionKind;
 using A = AfterSetting;
 using L = UpperLimit;
 
 // The order is the order the words are tried in, each "no" form right after
-// its word. The long forms that work ("number", "showmode", "sections",
-// "cursor", "vid") do so because they begin with the short word;
-// "autoindent" begins with none and fails.
+// its word and each "inv" form right after that. The long forms that work
+// ("number", "showmode", "sections", "cursor", "vid") do so because they
+// begin with the short word; "autoindent" begins with none and fails.
 constexpr OptionEntry OPTION_ENTRIES[] = {
     {.name = "nu", .word = "nu", .kind = K::MARGIN, .after = A::REDRAW_WINDOW, .shownRow = 0, .shownPlace = 7},
     {.name = "esc2", .word = "esc2", .kind = K::CHARACTER, .chars = &esc2, .shownRow = 1, .shownPlace = 4},
@@ -55,6 +60,17 @@
 
 namespace {
 
+// Whether no option's word begins with "no" or "inv". If one did, typing it
+// could select a form of another option; such a table does not build.
+constexpr bool prefixesAreFree() {
+    for (const OptionEntry& option : OPTION_ENTRIES) {
+        const std::string_view word = option.word;
+        if (word.starts_with(CLEAR_PREFIX) || word.starts_with(TOGGLE_PREFIX)) return false;
+    }
+    return true;
+}
+static_assert(prefixesAreFree(), "an option's word begins with \"no\" or \"inv\"");
+
 // The entry that holds a number option; a table without it does not build.
 // Only number entries are compared: with the sanitizers on, the compiler
 // will not compare an address with the null of the other entries while it
@@ -72,22 +88,37 @@
 
 namespace {
 
-bool beginsWith(const char* word, const char* optionWord) {
-    return std::strncmp(word, optionWord, std::strlen(optionWord)) == 0;
+// How a typed word matches an option; OTHER is no match.
+enum class WordForm : char { OTHER, PLAIN, CLEAR, TOGGLE };
+
+bool beginsWithForm(std::string_view word, std::string_view prefix, const char* optionWord) {
+    return word.starts_with(prefix) && word.substr(prefix.size()).starts_with(optionWord);
 }
 
 bool switchesLikeAFlag(OptionKind kind) { return kind == K::FLAG || kind == K::MARGIN; }
+
+// Only a FLAG has the "inv" form: the state of the margin belongs to the
+// console, so this layer cannot tell which way to turn it.
+WordForm formOf(std::string_view word, const OptionEntry& option) {
+    if (word.starts_with(option.word)) return WordForm::PLAIN;
+    if (switchesLikeAFlag(option.kind) && beginsWithForm(word, CLEAR_PREFIX, option.word))
+        return WordForm::CLEAR;
+    if (option.kind == K::FLAG && beginsWithForm(word, TOGGLE_PREFIX, option.word))
+        return WordForm::TOGGLE;
+    return WordForm::OTHER;
+}
 
 }  // namespace
 
 const OptionEntry* findOption(const char* word, bool* cleared, bool screenOnly) {
     for (const OptionEntry& option : OPTION_TABLE) {
         if (screenOnly && !option.screen) continue;
-        *cleared = false;
-        if (beginsWith(word, option.word)) return &option;
-        *cleared = true;
-        if (switchesLikeAFlag(option.kind) && std::strncmp(word, "no", 2) == 0 && beginsWith(word + 2, option.word))
-            return &option;
+        const WordForm form = formOf(word, option);
+        if (form == WordForm::OTHER) continue;
+        // The "inv" form is answered as the form that turns the flag over:
+        // the "no" form when the flag is on, the plain word when it is off.
+        *cleared = form == WordForm::CLEAR || (form == WordForm::TOGGLE && *option.flag);
+        return &option;
     }
     *cleared = false;
     return nullptr;
